The templates behind the IPL arithmetic wrappers each spell out the same test that their images are described and agree in layout and size. State that rule once, so the one-source and two-source checks cannot drift apart. Wrapper results must stay unchanged.

Before anything reaches the layer, the images have to be described, share channels and depth, and have equal width and height. Today sameSize covers only the last part, and its own comment says that the rest is checked separately through sameLayout. The check on from and to therefore combines four conditions, and the check on first, second and to needs seven, spread over three lines. Each comparison also dereferences an optional, which is safe only because the emptiness tests come earlier in the same expression. A condition left out of the longer check would be easy to miss.

I want one predicate that takes two descriptions as describe returns them, as std::optional<Image>, and answers the whole question: both present, same layout, same size. Putting the presence test inside it keeps that test next to the dereferences it protects. Merely adding the layout comparison to sameSize would leave the emptiness tests repeated at both places. Merging the two templates into one would remove more text, but it would make the handling of the call's arguments harder to read for little gain.

With three images, comparing first with second and first with to is enough, because equality of layout and size carries over from first to the other two. If first is empty, the first comparison already fails. An empty second or to fails in its own comparison. The later dereferences of the descriptions stay safe, since they are reached only when every description is present. IplImages.h already includes the optional header, so the parameter type needs nothing new.

Take a 24-bit source of 640 by 480 and a 24-bit target of 640 by 479: sameLayout holds, sameSize fails, and the result is 0; the new predicate fails on the height and also gives 0. Two described 8-bit images of 10 by 10 pass both forms and go on to the call. Tests should pin down a 0 result for a missing image, a depth mismatch and a size mismatch in each operand position, including a mismatch in the target alone.

@@ -13,10 +13,12 @@
 using kpx::ipl::pixelsChanged;
 using kpx::ipl::succeeded;
 
-// Compares only width and height; channel count and depth are checked separately through
-// sameLayout.
-bool sameSize(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height;
+// True when both images are described and agree in layout (channels and depth) and in size. An
+// empty description agrees with nothing, so after a true answer both may be dereferenced.
+bool describedAlike(const std::optional<Image>& a, const std::optional<Image>& b) {
+    if (!a || !b)
+        return false;
+    return kfm::ipl::sameLayout(*a, *b) && a->width == b->width && a->height == b->height;
 }
 
 // src into dst: both described, of one layout and size.
@@ -26,7 +28,7 @@
     return guarded(0, [&] {
         const auto from = describe(src);
         const auto to = describe(dst);
-        if (!from || !to || !kfm::ipl::sameLayout(*from, *to) || !sameSize(*from, *to))
+        if (!describedAlike(from, to))
             return 0;
         const int result = succeeded(call(*from, *to));
         // The checksum is dropped whatever status the call returned.
@@ -42,9 +44,7 @@
         const auto first = describe(a);
         const auto second = describe(b);
         const auto to = describe(dst);
-        if (!first || !second || !to || !kfm::ipl::sameLayout(*first, *second) ||
-            !kfm::ipl::sameLayout(*first, *to) || !sameSize(*first, *second) ||
-            !sameSize(*first, *to))
+        if (!describedAlike(first, second) || !describedAlike(first, to))
             return 0;
         // The layer call receives the descriptions, not the handles, so it works on the images'
         // own rows.
